When a rename fails partway through a rotation in `ExpandChainTag`, the generations above it have already moved up and stay there. A call that returns -1 can therefore leave a hole in the chain, with older generations one number too high, although no room was made for a new generation 0.

A rotation that fails on a rename should put the generations it has already moved back under their old numbers, as far as the file system allows. The caller should still get -1 and the last error of the rename that failed. Successful rotations must behave as they do now.

Mode 0 of `ExpandChainTag` counts the generations present from 0 on and then renames them from the top down, n-1 to n, with `SYS_RENAME_NOREPLACE`. The order is right, because each rename frees the name that the next one needs. The weak point is the failure path: if `SysRename` returns non-zero, the loop returns -1 at once. Any generation renamed in an earlier pass keeps its new number, so the call reports failure but has changed the chain on disk.

A failure in the middle is quite possible when the tag stands in a folder name. Take `/b/#1#/data` with the folders 0 to 3 present, `data` in 0, 1 and 2, and no write permission on folder 1. The count is 3. The rename from `/b/2/data` to `/b/3/data` succeeds, and the one from `/b/1/data` to `/b/2/data` fails, because removing an entry from folder 1 is denied. The present lines return -1 and leave `data` in 0, 1 and 3. What was generation 2 is now called 3, and 2 is a hole.

It is fair to ask whether this matters, since a later rotation can close the hole. It would count only 0 and 1, stop at the missing 2, and shift those two up, which gives 1, 2 and 3. That works only once the cause of the failure has gone. Until then, anything that walks the chain from 0 stops at the hole and misses the older generation, and the numbers no longer tell how many rotations a file has been through. A failed call should not leave that behind.

I want the failed shift to be taken back. If the rename onto n fails, the generations n to count - 1 have already moved to n + 1 to count, and n itself is normally free. Going upwards from n and renaming n + 1 to n therefore restores them, each step freeing the name for the next. In the example the only step back is `/b/3/data` to `/b/2/data`, and `data` is in 0, 1 and 2 again. If it is folder 0 that refuses, the present lines end with 0, 2 and 3. The new ones rename 2 to 1 and then 3 to 2, which again gives 0, 1 and 2.

The alternative is to test beforehand whether every rename would work. That would repeat permission rules which the kernel applies anyway, and it could not rule out a change between the test and the rename. Undoing reacts to what really happened and costs nothing when the rotation succeeds. Shifting through temporary names would add another state that an interrupted run could leave behind, so I reject that too.

The steps back can fail as well. They use the same no-replace rename, so a file that another process has meanwhile put at n is never overwritten. If one step fails, I stop there: the generation that could not move still occupies the name that the next step needs, so going on would only collect further errors. In that case the chain stays partly shifted, and the comment on the undo function has to say so, because a promise of full restoration would be false.

The last error needs care. The caller gets only -1, and the reason is in the thread's last error word, which the runner probably turns into its message. A failing step back would overwrite it with an error about a different pair of names. I therefore read `GetLastError()` before the first step back and set the same value again afterwards, whether or not the undo succeeds. The reported cause is then always the rename that stopped the rotation.

Both directions need the same three actions: set the counter in the old name, set it in the new name, and rename. I put them into a small local `Chain` struct that holds the two path strings, the counter position and the digit count. The renames in `ShiftUp` and `ShiftBack` then differ only in their direction and bounds. The two strings are built before the first rename, as `from` and `path` are today, and setting a counter overwrites digits in place. No step in either direction allocates memory, so an allocation failure cannot interrupt the shift halfway.

The return values keep their meaning. A complete shift still returns the count, which is 0 when there is nothing to move, and a failed rename still returns -1. The runner and the shrink worker both call with mode 0 and need no change. The destination is written by `Splice` before the rotation starts, and I leave that alone: a caller may use the expanded path in its failure text, and this problem concerns the files. The comments at the top, on `LookUp` and at the rotation should state the new behaviour.

A test should use the folder form with three generations, and make folder 1 read-only in one case and folder 0 in another. It should expect -1, unchanged contents in 0, 1 and 2, nothing in 3, and the last error of the refused rename, probably `ERROR_ACCESS_DENIED`. It has to be skipped when it runs as root, since the permission bits do not stop root. A second check should restore the permission, rotate again, and expect 3 with the contents in 1, 2 and 3.

@@ -1,4 +1,5 @@
-// The generation tags "#1#" to "#5#": the path of generation 0 and the shifting of the chain.
+// The generation tags "#1#" to "#5#": the path of generation 0 and the shifting of the chain,
+// which is taken back when it cannot be completed.
 #include "jobs/tags/path_tags.h"
 #include "jobs/tags/tag_splice.h"
 #include "lib/system/sys_file.h"
@@ -17,7 +18,8 @@
 enum class Entry { Missing, Present, Unknown };
 
 // Whether a directory entry has the name; a dangling link counts, so it is shifted with the
-// chain rather than be renamed onto. A name that cannot be looked up stops the rotation.
+// chain rather than be renamed onto. A name that cannot be looked up stops the rotation before
+// anything is renamed.
 Entry LookUp(const std::string& path) {
   const SysOsPath osPath(path.c_str());
   if (!osPath.ok()) return Entry::Missing;  // a drive or UNC form: nothing here to shift
@@ -43,6 +45,44 @@
 
 void SetCounter(std::string& path, std::size_t at, int k, u64 value) {
   for (int i = k - 1; i >= 0; --i, value /= 10) path[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+}
+
+// The chain during a rotation: the old and the new name of the next rename, which differ only in
+// the k-digit counter at position at. Both are built beforehand, so that no step allocates.
+struct Chain {
+  std::string from;
+  std::string to;
+  std::size_t at;
+  int k;
+
+  // Renames one generation to another number; never replaces anything.
+  bool Move(int oldNumber, int newNumber) {
+    SetCounter(from, at, k, static_cast<u64>(oldNumber));
+    SetCounter(to, at, k, static_cast<u64>(newNumber));
+    return SysRename(from.c_str(), to.c_str(), SYS_RENAME_NOREPLACE) == 0;
+  }
+};
+
+// Takes back a shift of count generations whose rename onto number stopped failed: those from
+// stopped on are one too high and go down again from the bottom up. A step that fails ends this,
+// as the name the next one needs is then still taken; the rest stays shifted. The last error
+// remains that of the rename that stopped the shift.
+void ShiftBack(Chain& chain, int stopped, int count) {
+  const DWORD error = GetLastError();
+  for (int n = stopped; n < count; ++n)
+    if (!chain.Move(n + 1, n)) break;
+  SetLastError(error);
+}
+
+// Shifts the generations 0 to count - 1 up by one, from the top down. When a rename fails, the
+// generations already moved go back and the result is false.
+bool ShiftUp(Chain& chain, int count) {
+  for (int n = count; n > 0; --n) {
+    if (chain.Move(n - 1, n)) continue;
+    ShiftBack(chain, n, count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
   if (kpw::tags::Splice(source, at, at + 3, zeros, false, destination, destinationSize) < 0) return -1;
   if (mode != 0) return 0;
 
-  // Rotate: count the generations present from 0 on, then shift them up from the top down.
+  // Rotate: count the generations present from 0 on, then shift them up; a failed shift is undone.
   if (!path.empty() && path.back() == '/') path.pop_back();
   const std::size_t counter = static_cast<std::size_t>(at);
   int count = 0;
@@ -83,11 +123,6 @@
       return -2;
     }
   }
-  std::string from = path;
-  for (int n = count; n > 0; --n) {
-    SetCounter(path, counter, k, static_cast<u64>(n));
-    SetCounter(from, counter, k, static_cast<u64>(n - 1));
-    if (SysRename(from.c_str(), path.c_str(), SYS_RENAME_NOREPLACE) != 0) return -1;
-  }
-  return count;
+  Chain chain{path, path, counter, k};
+  return ShiftUp(chain, count) ? count : -1;
 }
